On Windows, `useZone` accepts "UTC" and the key names of Windows zones, but not a plain offset such as "UTC+05:30", which it rejects as unknown. Someone who knows only how far a machine's clock is from UTC must find a Windows zone with that offset, and its daylight-saving rules may then shift the times. Let `useZone` also accept "UTC" followed by a sign, hours and optional minutes, up to 14 hours either way, with plus meaning ahead of UTC. `utcOffset` should then return that offset for any time. Names accepted today must keep their meaning, and malformed offsets must still return false.

At present `useZone` knows two kinds of name. The exact text "UTC" selects `ChosenZone::UTC`, for which `utcOffset` returns 0. Any other text makes the kind `NAMED` and is passed to `findZone`, which looks for a Windows zone by key name. If that search fails, `isKnown` is false and the previous choice stays. Nothing here treats the name as an offset, so a name that states its offset outright is useful only if Windows happens to have a zone with that key.

As far as I know, Windows does have a few such keys, for example "UTC+12" and "UTC-11", but only for some whole hours. That makes the present behaviour uneven: "UTC+12" probably works, while "UTC+05:30" does not. The user then has to pick a geographical zone with a matching offset. That zone may change its clocks during the year, and a log written at a constant offset would be read wrongly for part of it.

The existing UTC kind is already a constant offset whose value happens to be 0. I therefore generalise it instead of adding a fourth kind: `UTC` becomes `FIXED_OFFSET`, and `ChosenZone` gains an `offset` in seconds that defaults to 0. Plain "UTC" selects this kind and leaves the default alone, so `utcOffset` still returns 0 for it. The switch keeps three cases, and the fixed case returns the stored number without calling Windows.

Another way would be to fill in a `DYNAMIC_TIME_ZONE_INFORMATION` by hand with a suitable bias and keep using `NAMED`. I reject that because `namedOffset` uses the zone's rules for the year in question, and an invented zone has no such rules to look up. It would also send a known constant through several date conversions. Storing the number is simpler and cannot fail later.

The order of the checks in `useZone` matters. "UTC" comes first, as it does now, then the search by key name, and only then the new `readFixedOffset`. Reading the offset first would save a search, but it would take names like "UTC+12" away from the Windows list. I expect the results to be equal, yet with the list first I do not have to rely on that: whatever `findZone` accepts today is still handled as `NAMED`. The cost is one unsuccessful search each time an offset is chosen, which is negligible for a setting that is probably made once per run.

The sign needs a clear definition, because the POSIX TZ syntax counts offsets west of UTC as positive. Here plus has to mean ahead of UTC. `utcOffset` is documented as the number of seconds the zone is ahead, and the Windows keys of the same shape follow that convention too. I state the meaning in the comment on `readFixedOffset` and in the comment at the top, since a reader used to TZ strings could easily assume the opposite.

Take "UTC+05:30" as an example. Today the kind is set to `NAMED`, the search finds no such key, and `useZone` returns false. If nothing was chosen before, `utcOffset(0)` then still answers for the C runtime's zone. With the new code the search fails in the same way, but `readFixedOffset` reads 5 hours and 30 minutes, which is 330 minutes, and stores 19800. `useZone` returns true, and `utcOffset(0)` gives 19800, as it does for every other argument.

"UTC-0:30" shows why the sign is kept apart from the hours. If the hours were read as a signed number, minus zero would be zero and the half hour would end up on the wrong side of UTC. Instead, the hours and minutes are combined into a total of 30 minutes first, and the sign is applied to that total. The result is -1800 seconds.

The accepted form is deliberately narrow. Hours have one or two digits. Minutes, if there is a colon, have exactly two digits and are at most 59, because "UTC+5:3" could mean three minutes or thirty. A bare "UTC+", "UTC+:30" and "UTC+05:30:00" are all refused. The total is limited to 14 hours in either direction, the largest distance from UTC that I know to be in use, so "UTC+14" passes while "UTC+14:30" and "UTC+99" do not. This catches typing errors that would otherwise silently shift all the times.

The promise that a failure changes nothing must hold on the new path too. `readFixedOffset` assigns `offset` only after all its checks have passed, and `useZone` works on its local `chosen`, copying it to `chosenZone()` only after a name has been accepted. A failed search may leave data in `chosen.zone` before an offset is accepted, but that member is used only for `NAMED`, so it does no harm. For a name that no branch accepts, the function returns false before the copy.

Callers need no change. The code in `ZonedClock.cpp` compares offsets a day before and a day after a local time and checks whether an offset is consistent with itself. With a constant offset, both comparisons see equal values, so no local time should appear to come twice. The comment in `Clock.h` says that on Windows the name is from the system's list. That remains the main case, but it does not mention offsets, so the comments here have to describe the extra form.

A test on Windows should choose "UTC+05:30" and expect 19800 for a time in January and one in July, then choose "UTC-03" and expect -10800. It should also choose a valid offset, try "UTC+5:3" and "UTC+14:30", expect false from both, and check that `utcOffset` still returns the earlier value. Plain "UTC" should still give 0, including directly after another offset, which shows that no old value is carried over. Since the choice is static, the test should end by choosing "UTC" again.

@@ -1,6 +1,7 @@
 /*
  * Converts seconds since 1970 into local calendar time and works out offsets from UTC in one of
- * three ways: the C runtime's zone, UTC itself, or a Windows zone found by its key name. `useZone`
+ * three ways: the C runtime's zone, a fixed offset, or a Windows zone found by its key name. A
+ * fixed offset is "UTC" itself or a name such as "UTC+05:30", which is ahead of UTC. `useZone`
  * picks the way and `utcOffset` follows it, sharing one static `ChosenZone`. Until `useZone`
  * succeeds, the C runtime's zone is used. `toLocalTime` always uses the C runtime, whatever zone
  * is chosen.
@@ -34,9 +35,15 @@
 constexpr std::int64_t TICKS_PER_SECOND = 10000000;
 constexpr std::int64_t SECONDS_FROM_1601_TO_1970 = 11644473600;
 
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+constexpr int MINUTES_PER_HOUR = 60;
+// No zone is farther from UTC than 14 hours.
+constexpr int MAX_OFFSET_MINUTES = 14 * MINUTES_PER_HOUR;
+
 struct ChosenZone {
-    enum Kind { RUNTIME, UTC, NAMED };
+    enum Kind { RUNTIME, FIXED_OFFSET, NAMED };
     Kind kind = RUNTIME;
+    std::int64_t offset = 0;                 ///< seconds ahead of UTC, only for FIXED_OFFSET
     DYNAMIC_TIME_ZONE_INFORMATION zone = {}; ///< only for NAMED
 };
 
@@ -75,6 +82,53 @@
     return false;
 }
 
+/// \return the value of one or two decimal digits, or -1 if the text is anything else
+int readDigits(const std::string& text) {
+    if (text.empty() || text.size() > 2) {
+        return -1;
+    }
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+/// Reads a name such as "UTC+5", "UTC-03" or "UTC+05:30"; plus means ahead of UTC.
+/// \param offset receives the seconds ahead of UTC
+/// \return false, and `offset` is unchanged, if the name has another form or is out of range
+bool readFixedOffset(const std::string& name, std::int64_t& offset) {
+    if (name.compare(0, 3, "UTC") != 0) {
+        return false;
+    }
+    // For a name that ends after "UTC", this is the terminating zero.
+    const char sign = name[3];
+    if (sign != '+' && sign != '-') {
+        return false;
+    }
+    const std::size_t colon = name.find(':');
+    int minutes = 0;
+    if (colon != std::string::npos) {
+        const std::string text = name.substr(colon + 1);
+        // A single digit is refused: "5:3" could mean 3 or 30 minutes.
+        minutes = text.size() == 2 ? readDigits(text) : -1;
+    }
+    // Without a colon, the hours extend to the end of the name.
+    const int hours = readDigits(name.substr(4, colon - 4));
+    if (hours < 0 || minutes < 0 || minutes >= MINUTES_PER_HOUR) {
+        return false;
+    }
+    const int total = hours * MINUTES_PER_HOUR + minutes;
+    if (total > MAX_OFFSET_MINUTES) {
+        return false;
+    }
+    offset = (sign == '-' ? -total : total) * SECONDS_PER_MINUTE;
+    return true;
+}
+
 /// Uses the zone's rules for that year.
 std::int64_t namedOffset(std::int64_t seconds) {
     const SYSTEMTIME utc = toSystemTime(seconds);
@@ -100,22 +154,27 @@
 
 bool useZone(const std::string& name) {
     ChosenZone chosen;
-    chosen.kind = name == "UTC" ? ChosenZone::UTC : ChosenZone::NAMED;
-    const bool isKnown =
-        chosen.kind == ChosenZone::UTC || findZone(std::wstring(name.begin(), name.end()), chosen.zone);
-    // An unknown name leaves the previous choice in place.
-    if (isKnown) {
-        chosenZone() = chosen;
+    // Windows has keys such as "UTC+12" itself, so its list is asked before the name is read as an offset.
+    if (name == "UTC") {
+        chosen.kind = ChosenZone::FIXED_OFFSET;
+    } else if (findZone(std::wstring(name.begin(), name.end()), chosen.zone)) {
+        chosen.kind = ChosenZone::NAMED;
+    } else if (readFixedOffset(name, chosen.offset)) {
+        chosen.kind = ChosenZone::FIXED_OFFSET;
+    } else {
+        // An unknown name leaves the previous choice in place.
+        return false;
     }
-    return isKnown;
+    chosenZone() = chosen;
+    return true;
 }
 
 std::int64_t utcOffset(std::int64_t seconds) {
     switch (chosenZone().kind) {
     case ChosenZone::RUNTIME:
         return runtimeOffset(seconds);
-    case ChosenZone::UTC:
-        return 0;
+    case ChosenZone::FIXED_OFFSET:
+        return chosenZone().offset;
     case ChosenZone::NAMED:
         // Falls through to `namedOffset` after the switch.
         break;
